Several program-start tests check that the desktop's opener was not started by looking for its output file right after the script has run. The opener is a separate process, so one started by mistake may not have written anything yet, and the test passes anyway. A refused document, a program that may not start and a start due only after the engine ends should be checked so that a wrongly started opener has time to show up. For the first two, that should also cover a start during shut-down. Tests that expect a start keep their roughly two-second limit.

The recording opener is a small shell script that echoes its arguments into a file called `opened`. The engine starts it as a process of its own, so `Run` can return before the shell has begun. The tests that expect a start respect this: they poll the file up to 200 times, 10 ms apart, until it has content. The checks that expect no start do not.

In `DocumentsOpenOnlyWhenThePlayerAgrees` the polling loop is guarded by `yes`, so the Cancel case skips it and goes straight to `EXPECT_FALSE(fs::exists(opened))`. `OtherProgramsFailWithTheMessage` makes the same check right after its message checks, and `ExitAndRunOpensWhenTheEngineHasEnded` makes it just before `ShutDown`. Each takes one look, at the moment when a wrongly started process is least likely to have left a trace.

Take the Cancel case and suppose the engine ignores the answer and starts the opener, whose shell needs 20 ms to create the file. With the present lines `fs::exists(opened)` is read almost at once, gives false, and the test passes although the player said no. The file turns up later, and by then no check looks at it. The test can only catch the mistake if the scheduler happens to run the child first.

With the new lines the same mistake is caught. The first look finds no file, the check sleeps 10 ms and looks again, and after two or three rounds the file exists. The loop ends early and the check fails, and its message contains what the opener was asked to open. When the engine behaves, the file never appears, all 30 polls pass, and the check succeeds after at least 300 ms.

The exit-and-run test has the same hole in a more important spot. Its whole point is that the opener waits for the end of the engine. If the engine started it at the instruction instead, the single look before `ShutDown` would probably still find nothing, and the polling afterwards would find the expected address and be satisfied. A start at the wrong time would therefore pass both halves of the test. Watching for the grace time before `ShutDown` is what separates the two moments.

A wait of fixed length cannot prove absence for certain, so I considered which way it errs. If the machine is so slow that the opener needs more than 300 ms, the check misses a real mistake, as it does today. It never fails a correct program, because nothing else writes that file in the private temporary folder. That makes a short grace time acceptable: it adds no flakiness, and three such waits cost about one second in total. Reusing the full two seconds would add about six seconds for little gain.

Another way would be to start a second, known process after the script and wait for that one, on the theory that an earlier process has finished by then. The scheduler promises no such order, so it would still be a guess, only with more machinery. Replacing the opener by something synchronous is no option either, since the tests are meant to go through the real start of a program.

For the negative check I look at whether the file exists and not at whether it has content. The shell creates the file for the redirection before `echo` writes to it, so existence is the earliest trace of a start. The positive wait keeps testing for content for the opposite reason: an existing but empty file is not yet an answer. When the negative check fails, it uses the positive wait to fetch the text, so the message is not cut short by that same gap.

I also want the refused document and the refused program to stay unstarted through the end of the engine. `SystemServices` can hold a confirmed request in `atExit` and start it when the engine has ended, so a refusal that wrongly left such a request behind would go unnoticed while the engine lives. Calling `ShutDown` first and then watching once covers both moments with a single grace wait. In the exit-and-run test the order must stay as it is, because there the start at `ShutDown` is the expected result.

Calling `ShutDown` early has one consequence to respect: it releases the cells, so cell checks have to come before it. In the document test, `cell(0)` is already checked earlier. The boxes belong to the platform, not to the engine, and the exit-and-run test already reads them after `ShutDown`, so the box check at the end of the document test can stay where it is. In the refused-program test I put the shut-down after the message checks, so `boxes().back()` is still read before the engine ends.

The positive loop exists twice with the same bound and the same sleep, so it becomes one shared wait that returns the recorded text. Its limit remains 200 polls of 10 ms, and the expected texts, including the newline from `echo`, do not change. The file's location also gets a single definition used by the opener script and by both waits. This matters more than tidiness: if the script and a negative check ever disagreed on the name, the negative check would pass forever without meaning anything.

What the tests should pin down afterwards is then clear. With Ok, the opener receives the full path with the spelling on disk. With Cancel, and for a command that is not allowed, no trace appears during the grace time after the engine has ended. For exit-and-run, no trace appears before `ShutDown` and the address appears after it. The comments above the refused-program and exit-and-run tests need to say this too, since they describe when the opener is checked. No production code is involved, and a correct engine should pass all of it.

@@ -269,16 +269,42 @@
   EXPECT_EQ(l.run.cell(4), 0);
 }
 
+// The file the recording opener writes. The opener and the checks below take its name from here, so
+// a check that the file is absent cannot look in the wrong place.
+fs::path OpenedFile(const TempDir& dir) { return dir.path() / "opened"; }
+
 // A stand-in for the desktop's opener that records what it was asked to open.
 fs::path RecordingOpener(const TempDir& dir) {
   const fs::path opener = dir.path() / "opener.sh";
   // The stream is a temporary, closed at the end of this statement, so the script is complete
   // before anything can execute it. echo ends its output with a newline, which the expected texts
   // include.
-  std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > \"" << (dir.path() / "opened").string() << "\"\n";
+  std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > \"" << OpenedFile(dir).string() << "\"\n";
   // The execute bit is needed, as the file is started as a program.
   fs::permissions(opener, fs::perms::owner_all);
   return opener;
+}
+
+// The opener is a separate process that may still be starting when the engine's call returns, so
+// both outcomes are polled for: a start for about two seconds, the absence of one for 300 ms.
+constexpr auto kOpenerPoll = std::chrono::milliseconds(10);
+constexpr int kStartPolls = 200;
+constexpr int kGracePolls = 30;
+
+// What the opener was asked to open, as soon as it has written it; empty when nothing came in time.
+std::string WaitForOpened(const TempDir& dir) {
+  const fs::path opened = OpenedFile(dir);
+  for (int i = 0; i < kStartPolls && Slurp(opened).empty(); ++i) std::this_thread::sleep_for(kOpenerPoll);
+  return Slurp(opened);
+}
+
+// Succeeds when the opener leaves no trace for the whole grace time. The file's existence counts,
+// not its content, as the shell creates it before echo writes.
+::testing::AssertionResult OpenerStaysUnstarted(const TempDir& dir) {
+  const fs::path opened = OpenedFile(dir);
+  for (int i = 0; i < kGracePolls && !fs::exists(opened); ++i) std::this_thread::sleep_for(kOpenerPoll);
+  if (!fs::exists(opened)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the opener was started with: " << WaitForOpened(dir);
 }
 
 // The answer to the box decides: Ok must start the opener with the document's full path, Cancel
@@ -295,21 +321,21 @@
     l.run.engine->system().opener = RecordingOpener(tools).string();
     l.Run();
     EXPECT_EQ(l.run.cell(0), 1) << "saying no is no failure";
-    const fs::path opened = tools.path() / "opened";
-    // The opener is a separate process that may finish after Run returns, so its output is polled
-    // for up to 200 times 10 ms, about two seconds. For the Cancel case the loop is skipped.
-    for (int i = 0; yes && i < 200 && Slurp(opened).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (yes) EXPECT_EQ(Slurp(opened), (l.game() / "README.TXT").string() + "\n");
-    else EXPECT_FALSE(fs::exists(opened));
+    if (yes) {
+      EXPECT_EQ(WaitForOpened(tools), (l.game() / "README.TXT").string() + "\n");
+    } else {
+      // A refused start must not be put off to the engine's end either, so the engine ends first.
+      l.run.engine->ShutDown();
+      EXPECT_TRUE(OpenerStaysUnstarted(tools));
+    }
     ASSERT_FALSE(l.run.boxes().empty());
     EXPECT_NE(l.run.boxes().front().find("README.TXT"), std::string::npos) << "the box names what opens";
   }
 }
 
 // cmd.exe is present in the game folder, so the refusal is not down to a missing file. The message
-// must carry the whole command line and the folder operand, and the opener must not have been
-// called.
+// must carry the whole command line and the folder operand, and the opener must not be started,
+// neither by the instruction nor when the engine ends.
 TEST(ProgramStartTest, OtherProgramsFailWithTheMessage) {
   TempDir tools;
   Layout l("_create_process \"cmd.exe /c del x\", \"C:\\\\\"\nlet v[0], 1\nend\n", BoxPolicy::Cancel);
@@ -320,7 +346,8 @@
   ASSERT_FALSE(l.run.boxes().empty());
   EXPECT_NE(l.run.boxes().back().find("cmd.exe /c del x の起動に失敗しました dir:C:\\"), std::string::npos)
       << l.run.boxes().back();
-  EXPECT_FALSE(fs::exists(tools.path() / "opened"));
+  l.run.engine->ShutDown();
+  EXPECT_TRUE(OpenerStaysUnstarted(tools));
 }
 
 // The instruction runs during the script, but the removal is checked across ShutDown, which
@@ -446,7 +473,8 @@
 namespace {
 
 // _exit_and_run ends the script at once, but the opener starts only in ShutDown. The check before
-// that call proves the delay, and the polling after it waits for the opener's process.
+// that call watches for the grace time, as an opener started too early needs a moment to show, and
+// the wait after the call is for the opener's process to write.
 TEST(ProgramStartTest, ExitAndRunOpensWhenTheEngineHasEnded) {
   TempDir tools;
   Layout l("_exit_and_run \"https://example.org/a\", \"\"\nlet v[0], 1\nend\n");
@@ -454,11 +482,9 @@
   l.Run();
   EXPECT_EQ(l.run.cell(0), 0) << "the game ended";
   EXPECT_FALSE(l.run.stoppedByError());
-  EXPECT_FALSE(fs::exists(tools.path() / "opened"));
+  EXPECT_TRUE(OpenerStaysUnstarted(tools)) << "started before the engine has ended";
   l.run.engine->ShutDown();
-  const fs::path opened = tools.path() / "opened";
-  for (int i = 0; i < 200 && test::Slurp(opened).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::Slurp(opened), "https://example.org/a\n");
+  EXPECT_EQ(WaitForOpened(tools), "https://example.org/a\n");
   ASSERT_FALSE(l.run.boxes().empty());
   EXPECT_NE(l.run.boxes().front().find("https://example.org/a"), std::string::npos);
 }
